The low-confidence tests of the tracker follow a single object through one pattern: it is tracked, then seen only weakly until the default invalid window runs out. Three behaviours are not pinned down. They are whether a full-confidence detection restarts that window, whether a configured window is honoured, and whether a weak detection affects only its own object when a full-confidence one shares the frame. Please cover these cases, including that a weak box beside a full one starts no object. Tests should also be able to describe a frame with weak detections as briefly as an ordinary frame.

The fixture's step helper builds one frame from a position and a list of boxes, and it passes only the four box values to scene.detect. The confidence therefore stays at detect's default of 1.0. A test that needs a weak detection has to call scene.begin, scene.detect with 0.2f and tracker.processFrame itself, and the invalid-window test does this twice in a few lines.

That awkwardness goes together with a gap in coverage. The existing window test checks positions 5000 and 15200, where the object keeps state 3, and then 15201, where it is gone. All three frames hold a single weak box and nothing else, so the test says nothing about frames that mix confidences or about an object that is seen clearly again.

The most important missing case is recovery. The message in the present test says that an object is purged once its valid time plus 15 s lies before the frame. If the valid time were recorded only once, when the object is first tracked, the present test would still pass. In a real scene, such a tracker would lose an object that had long been visible again, so I want a test that tells the two behaviours apart.

For the helper, I add a third argument to step: a second list of boxes that are detected at a fixed weak confidence. A single confidence argument for the whole frame looks simpler, but it cannot express a frame with one strong and one weak box, and that is one of the cases I need. A confidence per box would need a new record type and would make the ordinary calls longer. With an empty default, the calls that pass only a position, or a position and boxes, keep their meaning.

The order of the detections needs some thought, because new objects take their ids in list order and detect inserts at the front. I add the weak boxes first, so they end up behind the full-confidence ones. The order among the weak boxes themselves should not matter, since they are not meant to start objects. The existing reverse loop for the ordinary boxes stays as it is, so their ids are assigned as before.

The weak value becomes a named constant of 0.2, the number that the window test already uses. The test about starting no object uses 0.49 on purpose, as a value close to where detections begin to count. I leave that frame written out by hand, because replacing 0.49 with 0.2 would weaken the check.

For the recovery case, take an object with full-confidence frames at 0, 100 and 200, a weak one at 5000, a full one at 10000, and then weak ones at 25000 and 25001. If the window still ran from 200, it would end at 15200 and the object would be missing at 25000. When the full detection restarts it, the limit is 10000 + 15000 = 25000. The comparison is strict, as the present pair 15200 and 15201 shows, so state 3 is expected at 25000 and no object at 25001. That also pins down that the weak frame at 25000 does not itself extend the window.

For the configured window, I set invalidWindow to 1000 ms on the program defaults and apply the parameters before the first frame. The last full detection is at 200, so the limit is 1200: the object has to hold state 3 there and be gone at 1201. With the default of 15 s it would survive both frames, so a stage that ignored the setting would fail this test. The other settings stay at the program defaults, which keeps the third frame as the point where tracking starts.

The third new case follows two objects. Both are tracked by 200, and from then on the box at 100 stays at full confidence while the one at 200,150 is weak. At 5000 and 15200 both should be in state 3. At 15201 only object 2 has exceeded its window, because object 1 was seen clearly in every frame. A final frame at 15300 with both boxes at full confidence should keep object 1 and give the second box id 3, since ids are not reused.

The test about starting no object also gets a mixed frame. After the lone 0.49 detection, getNextID is still 1. I then pass a full box at 200,150 together with a weak one at 100,100. The frame should hold exactly one object, id 1, with its newest box at x 200, and the counter should stand at 2. Checking the x value matters, because a count of one alone would not reveal that the wrong detection had started the object.

The existing window test keeps its positions and expectations. Its two hand-built frames become calls of step with an empty list of ordinary boxes and one weak box. The default box size is 30 by 40, the same size that the hand-written detect calls use, so the tracker receives the same detection at the same confidence. The only difference for a reader is that the frame now fits on one line.

These expectations rest on the tracker keeping a valid time for each object and refreshing it on a full-confidence match. Its interface holds valid times keyed by an integer, which is probably the object id, and that fits this reading. I stay away from claims the present checks do not support, such as the exact confidence at which a detection becomes strong enough, or what a nascent object does when it is seen only weakly. The tracker itself needs no change for any of this, since the work is confined to the fixture and its tests.

@@ -34,11 +34,16 @@
         ASSERT_TRUE(tracker.setParameters(ProcessParams(ObjectTrackerParams::programDefaults())));
     }
 
-    // One frame at position ms with the given "Moving" boxes (new objects
-    // take their ids in this order); answers the stage's answer.
-    bool step(int64_t position, std::initializer_list<zuml::BoundingBox<int>> boxes = {})
+    // One frame at position ms with the given "Moving" boxes at full confidence (new objects
+    // take their ids in this order) and the weak ones at kWeakConfidence; answers the stage's
+    // answer.
+    bool step(int64_t position, std::initializer_list<zuml::BoundingBox<int>> boxes = {},
+              std::initializer_list<zuml::BoundingBox<int>> weak = {})
     {
         scene.begin(position);
+        // The weak boxes are added first, so they end up behind the full-confidence ones.
+        for (const zuml::BoundingBox<int>& b : weak)
+            scene.detect(b.x, b.y, b.width, b.height, kWeakConfidence);
         // Each detection goes in front of the class's list.
         const std::vector<zuml::BoundingBox<int>> list(boxes);
         // The loop runs in reverse because detect inserts at the front; for example,
@@ -62,6 +67,9 @@
     zutest::MemoryLogger logger;
     ObjectTracker tracker;
     SceneFrame scene;
+
+    // Too low to start an object or to renew the valid time of a tracked one.
+    static constexpr float kWeakConfidence = 0.2f;
 };
 
 TEST_F(ObjectTrackerTest, StartsEnabledWithDefaultsAndNoObjects)
@@ -141,19 +149,62 @@
     // so both frames keep the object at state 3.
     const int64_t positions[] = {5000, 15200};
     for (int64_t position : positions) {
-        scene.begin(position);
-        scene.detect(100, 100, 30, 40, 0.2f);
-        ASSERT_TRUE(tracker.processFrame(scene.frame));
+        ASSERT_TRUE(step(position, {}, {box(100, 100)}));
         EXPECT_EQ(stateOf(scene.frame, 1), 3) << "at " << position;
     }
     // 15201 is the first position after the 15 s window, so the low-confidence frame now purges
     // object 1.
-    scene.begin(15201);
-    scene.detect(100, 100, 30, 40, 0.2f);
-    ASSERT_TRUE(tracker.processFrame(scene.frame));
+    ASSERT_TRUE(step(15201, {}, {box(100, 100)}));
     EXPECT_EQ(object(1), nullptr) << "invalid and purged once valid time + 15 s lies before the frame";
     ASSERT_TRUE(step(15300, {box(100, 100)}));
     EXPECT_EQ(stateOf(scene.frame, 2), 1) << "the C object went with it: the detection starts a new object";
+}
+
+TEST_F(ObjectTrackerTest, FullConfidenceDetectionRestartsTheInvalidWindow)
+{
+    for (int64_t t = 0; t <= 200; t += 100)
+        ASSERT_TRUE(step(t, {box(100, 100)}));
+    ASSERT_TRUE(step(5000, {}, {box(100, 100)}));
+    ASSERT_TRUE(step(10000, {box(100, 100)}));
+    EXPECT_EQ(stateOf(scene.frame, 1), 3);
+    // The window now runs from 10000 to 25000; counted from 200 it would have ended at 15200.
+    ASSERT_TRUE(step(25000, {}, {box(100, 100)}));
+    EXPECT_EQ(stateOf(scene.frame, 1), 3);
+    ASSERT_TRUE(step(25001, {}, {box(100, 100)}));
+    EXPECT_EQ(object(1), nullptr) << "the weak frame at 25000 does not extend the window";
+}
+
+TEST_F(ObjectTrackerTest, InvalidWindowIsTakenFromTheParameters)
+{
+    ObjectTrackerParams p = ObjectTrackerParams::programDefaults();
+    p.invalidWindow = zutl::ElapsedTime(1000);
+    ASSERT_TRUE(tracker.setParameters(ProcessParams(p)));
+    for (int64_t t = 0; t <= 200; t += 100)
+        ASSERT_TRUE(step(t, {box(100, 100)}));
+    // 200 + 1000 = 1200 is the last position at which the object is kept.
+    ASSERT_TRUE(step(1200, {}, {box(100, 100)}));
+    EXPECT_EQ(stateOf(scene.frame, 1), 3);
+    ASSERT_TRUE(step(1201, {}, {box(100, 100)}));
+    EXPECT_EQ(object(1), nullptr);
+}
+
+TEST_F(ObjectTrackerTest, LowConfidencePurgesOnlyTheObjectItBelongsTo)
+{
+    for (int64_t t = 0; t <= 200; t += 100)
+        ASSERT_TRUE(step(t, {box(100, 100), box(200, 150)}));
+    // From here on object 1 is seen clearly and object 2 only weakly.
+    const int64_t positions[] = {5000, 15200};
+    for (int64_t position : positions) {
+        ASSERT_TRUE(step(position, {box(100, 100)}, {box(200, 150)}));
+        EXPECT_EQ(stateOf(scene.frame, 1), 3) << "at " << position;
+        EXPECT_EQ(stateOf(scene.frame, 2), 3) << "at " << position;
+    }
+    ASSERT_TRUE(step(15201, {box(100, 100)}, {box(200, 150)}));
+    EXPECT_EQ(stateOf(scene.frame, 1), 3);
+    EXPECT_EQ(object(2), nullptr);
+    ASSERT_TRUE(step(15300, {box(100, 100), box(200, 150)}));
+    EXPECT_EQ(stateOf(scene.frame, 1), 3);
+    EXPECT_EQ(stateOf(scene.frame, 3), 1) << "the second box starts a new object";
 }
 
 TEST_F(ObjectTrackerTest, LowConfidenceDetectionsStartNoObject)
@@ -165,6 +216,15 @@
     ASSERT_TRUE(tracker.processFrame(scene.frame));
     EXPECT_TRUE(scene.frame.getObjects().empty());
     EXPECT_EQ(tracker.getNextID(), 1u);
+
+    // Beside a full-confidence box, the weak one still starts nothing and takes no id.
+    ASSERT_TRUE(step(100, {box(200, 150)}, {box(100, 100)}));
+    EXPECT_EQ(scene.frame.getObjects().size(), 1u);
+    ASSERT_NE(object(1), nullptr);
+    zuml::BoundingBox<int> started;
+    ASSERT_TRUE(object(1)->newest(started));
+    EXPECT_EQ(started.x, 200);
+    EXPECT_EQ(tracker.getNextID(), 2u);
 }
 
 TEST_F(ObjectTrackerTest, RemovedObjectStaysRemovedWhileTracked)
